The Options dialog passes over several problems without leaving any trace. A stored setting that no longer fits its list, typed text that matches no list item, a default output folder that cannot be created, a drive that does not open or close, an empty drive list and a remembered drive that is gone all go unrecorded. Please have the dialog log these cases with enough detail to tell which control, folder or drive is involved. Details of successful drive listing and opening should also be available, but stay off by default. Results and message boxes must stay as they are.

The dialog recovers from bad state without reporting it. SelectItem clears the selection when the index lies outside the list, ItemIndex returns whatever findText gives, and the results of mkpath and CloseCDHandle are dropped. Each of these choices is sensible for the user, but afterwards nobody can tell that it was made. I want to keep every recovery exactly as it is and add a record beside it.

The two combo box helpers matter most, because they can lose a setting together. Take a combo box with 3 items and a stored index of 7. Today SelectItem calls setCurrentIndex(-1) and says nothing, so the box is blank, and pressing OK probably stores -1 over the 7. With the new code the box is still set to -1, but a warning gives the box's objectName, the index 7 and the count 3. The index -1 itself must not warn, because TCDInfo documents -1 as "no genre", and a normal state should not fill the log.

ItemIndex has the mirror case. If someone types "Foo" into an editable box that has no such item, findText returns -1 and the typed text is lost without notice. The function still returns -1, but now logs the box and the text "Foo" first. Empty text is left out of the warning, since a cleared box is an ordinary way to say that nothing is chosen. The early return for text equal to the current item's text stays ahead of this and logs nothing.

The output folder check hides a cause. When the folder is the default one and does not exist, mkpath tries to create it and its bool result is ignored. If the creation fails, the next isDir test shows the message that the directory does not exist, which is true but does not say that the program tried and failed to create it. I log that failure with the path and leave the message box alone. mkpath gives only a bool, so the log cannot state a system reason, and I do not want it to guess one.

Opening a drive needs some care about order. At present the result of OpenDrive goes straight into SetCDHandle, so a 0 is passed on with no record of the reason. OpenDrive does set a status text when it fails, but LoadTrackList runs right afterwards and may well replace it. GetAspiLibError and GetAspiLibErrorText describe the last library call on the current thread, so I have to read them before anything else touches the library. That is why I keep the handle in a local, log it, and only then call SetCDHandle.

For example, suppose previous is 2 and OpenDrive(1) returns 0. Today the window receives 0, handle 2 is closed, and nothing is recorded. Afterwards the same calls happen in the same order, and a warning gives index 1, the drive's text in the list, the error number and the error text. I still have to check that OpenDrive makes no successful library call after its failing one, because such a call would reset the reason to ALERR_NOERROR. Even then the warning would name the drive that did not open.

CloseCDHandle returns true only when the handle was open and is now closed. A false result here means that the window held a handle the library does not recognise, or that the old drive is still held. Both are worth a warning with the handle number and the error number. The condition that guards the call stays unchanged, so a handle that OpenDrive hands back again is still spared.

In TabSheet3Show there are two quiet outcomes. With no drives at all the box stays empty, and with CDIndex_ at 3 but only two drives listed, the first drive remains selected and HandOverDrive later sees a change. I log both as warnings. I do not test the status of GetCDList, because it is documented to fail only for a null list, and this code passes the address of a local. Each listed drive also gets a debug entry with its Id field, since the text in the box is cut to 26 characters and two identical drives would look the same there.

I use a QLoggingCategory rather than plain qWarning, so that this output can be filtered on its own. Its default level is QtInfoMsg, which lets the warnings through and keeps the debug entries quiet until a logging rule enables them for "ui.optionset". Another ShowError would be the wrong tool, because it would interrupt the user and change what OK does, when most of these cases have already been handled.

A test can install a message handler and call FormShow with an index outside one of the lists, then expect one warning that names the box and an unchanged blank selection. The same test with -1 should expect no warning from that box. For the drives, a CDIndex_ past the end of a non-empty list should give a warning while the first drive stays selected. These checks should look for the control name and the number rather than the full wording.

@@ -22,12 +22,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// What the dialog recovers from without telling the user goes here as warnings. The drives listed
+// and opened are debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcOptionSet, "ui.optionset", QtInfoMsg)
 
 // These are item indexes that bDefaultClick selects in the matching combo boxes.
 constexpr int kLameDefaultBitRate = 8;     // "128 kbit/s"
@@ -52,12 +57,20 @@
     // appears elsewhere in the list.
     if (combo->currentIndex() >= 0 && combo->itemText(combo->currentIndex()) == text)
         return combo->currentIndex();
-    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !text.isEmpty())
+        qCWarning(lcOptionSet) << combo->objectName() << "has no item with the text" << text;
+    return index;
 }
 
 void SelectItem(QComboBox* combo, int index) {
     // An index outside the list clears the selection instead of picking some other item.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    const bool listed = index >= 0 && index < combo->count();
+    // -1 is the ordinary value for no item, so it gives no warning.
+    if (!listed && index != -1)
+        qCWarning(lcOptionSet) << combo->objectName() << "has no item" << index
+                               << "- number of items:" << combo->count();
+    combo->setCurrentIndex(listed ? index : -1);
 }
 
 // A bit rate as its box shows it: the number in three places, a space and "kbit/s", like the
@@ -295,8 +308,11 @@
     // The folder the program proposes itself (~/Music/Trackmere) is made when it is taken, as
     // an installer would have made it; a fresh user is not told that it is missing.
     if (!QFileInfo(folder).isDir() && !folder.isEmpty() &&
-        QDir::cleanPath(folder) == QDir::cleanPath(DefaultOutputFolder()))
-        QDir().mkpath(folder);
+        QDir::cleanPath(folder) == QDir::cleanPath(DefaultOutputFolder())) {
+        // The message below says only that the folder is missing, not that making it failed.
+        if (!QDir().mkpath(folder))
+            qCWarning(lcOptionSet) << "Cannot create the default output folder" << folder;
+    }
     if (!QFileInfo(folder).isDir()) {
         ShowError(folder + u',' + GetMessageText(RES_Directory_Not_Exist));
         FocusOnPage(u.editOutputDir, u.TabSheet1);
@@ -382,11 +398,23 @@
     const HCDROM previous = main.CDHandle();
     // The window keeps its handle until the new one is open (OpenDrive's retry spares it);
     // then it is given back, or it would keep the old drive from ejecting.
-    main.SetCDHandle(main.OpenDrive(u.cbCDList->currentIndex()));
+    const int index = u.cbCDList->currentIndex();
+    const HCDROM opened = main.OpenDrive(index);
+    // The library keeps only the reason of its last call, so it is read before any other call.
+    if (opened == 0)
+        qCWarning(lcOptionSet) << "Cannot open drive" << index << u.cbCDList->currentText()
+                               << "- error" << GetAspiLibError() << GetAspiLibErrorText();
+    else
+        qCDebug(lcOptionSet) << "Opened drive" << index << u.cbCDList->currentText()
+                             << "- handle" << opened << "- previous handle" << previous;
+    main.SetCDHandle(opened);
     // The old handle is closed when OpenDrive gave a different one, including 0. In that case the
     // window is left with no drive.
-    if (previous != 0 && previous != main.CDHandle())
-        CloseCDHandle(previous);
+    if (previous != 0 && previous != main.CDHandle()) {
+        if (!CloseCDHandle(previous))
+            qCWarning(lcOptionSet) << "Cannot close the previous handle" << previous << "- error"
+                                   << GetAspiLibError();
+    }
     main.LoadTrackList();
     // The status text after loading becomes the idle text that is shown again when playback stops.
     main.SetIdleStatusText(main.StatusText());
@@ -441,9 +469,17 @@
                         FieldText(info.ProdId, sizeof info.ProdId))
                            .left(26)
                            .trimmed());
+        qCDebug(lcOptionSet) << "Listed drive" << i << combo->itemText(i) << "- device"
+                             << FieldText(list.Cd[i].Id, sizeof list.Cd[i].Id);
     }
     // A remembered index past the end leaves the first drive selected, which the combo box picks
     // when items are added. HandOverDrive then sees a change.
-    if (CDIndex_ < combo->count())
+    if (combo->count() == 0)
+        qCWarning(lcOptionSet) << "No CD drive is listed";
+    else if (CDIndex_ < combo->count())
         combo->setCurrentIndex(CDIndex_);
-}
+    else
+        qCWarning(lcOptionSet) << "The remembered drive" << CDIndex_
+                               << "is not listed, the first one is selected - number of drives:"
+                               << combo->count();
+}
